The scanner form tests never give the form a driver that is already running. The one modal test starts from a null driver, and `FormGPSScanner::run`, the static entry that takes and returns a driver, is not exercised. A fault in the handover, such as a lost driver or one still reporting to the closed form, would go unnoticed.

Cover it through that entry. The running driver is shown and comes back, also after its stored port and rate are reselected. A driver found by a scan or opened on a port chosen by hand takes its place. What comes back must work for the program's listener.

The form has two jobs. It finds or opens a receiver, and it takes over the driver the program is already using and gives one back when it closes. The tests cover the first job well. The second is touched in one place, `driver = form.run_modal(nullptr)`, where nothing is handed in, so whatever comes out was opened by the form itself. The path where a live driver goes in has no test.

That path is the ordinary one. A program with a receiver configured has a driver running before the user opens the settings. I know from the form's header that `FormGPSScanner::run` takes the previous listener and the driver, and answers the driver given, one found by a scan, or one opened on settings confirmed with `btnOk`. I want to pin those three outcomes, and to do it through `run` itself rather than through a form built by the test.

Going through `run` raises a practical problem, because the form lives inside the call. The test cannot hold a reference to it beforehand, and while the modal loop runs the test function is blocked. The form can still be reached through `skinner::Form::current_modal()`, provided some test code runs inside that loop.

The headless script with a custom command is one way to get code in there, and the existing modal test uses it. It suits a fixed wait followed by a click. It fits badly when the wait depends on something happening on a reader thread, such as a scan ending or a sentence arriving. A fixed wait long enough for a busy machine slows every run, and a short one makes the test flaky.

So I use a small `liba::Timer` listener, `ModalSteps`, which holds a list of steps. Every 10 ms it calls the current step with the form, and when the step answers true it moves on to the next. A condition is then simply a step that answers false until it holds, and an action is a step that answers true at once. The fixture already creates a `CActiveScheduler`, so the timer should work inside the modal loop just as the form's own timers do.

A step that never succeeds must not hang the suite. `ModalSteps` therefore has a deadline scaled by `wrtest::time_limit`, the same scaling `run_until` uses. Past the deadline it posts `WM_QUIT`, which ends the loop. `run_form` then expects `finished()` and reports how many steps succeeded, so a timeout shows up as a failure that says where the sequence stuck. The timer also keeps running after the click on `btnOk`, which covers the case of a form that does not close.

`run_form` appends the `btnOk` click itself, because each of these cases ends with a confirmation. It keeps `ModalSteps` local, so the timer is gone by the time the test pumps messages for the returned driver. `saved_driver` stores the settings and calls `gps::controls::create_driver`, which opens the port on the saved settings. The form's combos and the driver's port therefore agree from the start.

Take the first case with concrete values. The second terminal talks at 4800, and a driver on it, listening to `probe`, is passed in. The present modal test can say nothing about this input, since it passes null and gets a new object back. The new case expects `form.driver()` to be that same pointer, port index 1 and the text `4800`. It waits for a `$GPRMC` line and for the state control to reach `gps::POSITION`, and then expects the returned pointer to equal the one given.

The state check has a subtlety. The fake receiver repeats one fix, so the driver's state changes once. If that change were consumed before the form listened, the test would depend on how the form initialises its controls. Nothing pumps messages between creating the driver and entering `run`, so the bytes should be handled inside the modal loop, where the form is the listener. Polling until the state is reached makes the exact moment irrelevant.

For the second example, the driver given sits on the first terminal, which has no receiver, and the step picks port index 1, where a receiver talks at 4800. The form must drop the old driver at once, so `form.driver()` is null inside the step. After `btnOk` the result is open on the second terminal at 4800, and `load_port_settings` returns that port and rate. Reselecting the stored entries is the counterpart: with index 0 and index 2 (9600) already stored, the driver given has to survive.

There are two scan cases. One starts without a driver and finds a receiver at 9600 on the third terminal. The other starts with a silent driver on the first terminal and finds one at 4800 on the third. I keep the silent driver and the receiver on different terminals deliberately. Serial ports are opened exclusively, and I would rather not rest this case on when exactly the form releases the old port. For the scan cases I also leave the saved settings unchecked, because when a scan's result is stored still has to be confirmed.

In each case the returned driver has to be useful, not merely non-null. The end of the hand-chosen rate test already checks the right things: the port is open, the rate is right, the listener is `probe`, new sentences arrive and the state reaches `gps::POSITION`. I move that into `expect_works_for` and add the port path to it, so the old test keeps its checks and gains one. The listener check matters most here, since a driver still pointing at the destroyed form would be a dangling pointer.

The old test also searches `registry.reg` for the path and for `dword:00002580`. Those checks stay, because they pin the stored text. I add `expect_saved` beside them, which reads the settings back and compares the whole values. A substring search for a terminal path can also match a longer path that begins with it, whereas the comparison cannot.

The lookups of `frmGPSState` and `SkyView` are written out with a `dynamic_cast` where they are used. The new shown-driver case needs the same state lookup, so I give both lookups a helper and let the existing tests use them, with their null assertions kept in place. The form itself does not change. If one of these cases fails, that points at the handover and not at a behaviour I am introducing.

@@ -1,7 +1,8 @@
 // The GPS port scanner form on a headless form with receivers on pseudo-
 // terminals: a scan finds the one that talks, at its rate; a scan can be
 // stopped; a rate chosen by hand and confirmed hands back a working driver
-// on it; the message list stays bounded.
+// on it; a running driver handed in is shown and comes back, or makes way for
+// the one chosen or found; the message list stays bounded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/active.h"
@@ -27,6 +29,7 @@
 #include "platform/sys/serial.h"
 #include "tests/support/time_limits.h"
 #include "tests/support/fake_receiver.h"
+#include "skinner/core/form.h"
 #include "skinner/core/properties.h"
 #include "skinner/core/screen.h"
 #include "tests/support/form_harness.h"
@@ -125,6 +128,43 @@
     void on_state(gps::Driver*) override {}
     void on_sentence(gps::Driver*, const std::wstring&) override { ++sentences; }
     int sentences = 0;
+};
+
+// Plays a test's steps on the scanner form while FormGPSScanner::run holds the thread in the form's
+// own message loop. Every 10 ms the current step is called with the form; once it answers true, the
+// next one has its turn. Past the deadline, which is scaled by wrtest::time_limit, WM_QUIT ends the
+// loop, so a step that never succeeds fails the test instead of hanging it.
+class ModalSteps : public liba::Timer::Listener {
+public:
+    using Step = std::function<bool(FormGPSScanner&)>;
+
+    ModalSteps(std::vector<Step> steps, double seconds)
+        : steps_(std::move(steps)),
+          deadline_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(wrtest::time_limit(seconds)))) {
+        timer_.start(kPollSeconds);
+    }
+
+    void on_timer(liba::Timer*) override {
+        if (Clock::now() >= deadline_) {
+            plat::post_quit_message(0);
+            return;
+        }
+        auto* form = dynamic_cast<FormGPSScanner*>(skinner::Form::current_modal());
+        if (form && !finished() && steps_[succeeded_](*form)) ++succeeded_;
+        timer_.start(kPollSeconds);
+    }
+
+    size_t succeeded() const { return succeeded_; }
+    bool finished() const { return succeeded_ == steps_.size(); }
+
+private:
+    static constexpr double kPollSeconds = 0.01;
+
+    std::vector<Step> steps_;
+    size_t succeeded_ = 0;
+    Clock::time_point deadline_;
+    liba::Timer timer_{*this};
 };
 
 class ScannerFormTest : public wrtest::HeadlessFormTest {
@@ -180,6 +220,68 @@
         for (const auto& l : form.messages().items)
             if (l == line) return true;
         return false;
+    }
+
+    // Whether the message list shows a sentence of the receiver.
+    static bool shows_sentence(FormGPSScanner& form) {
+        for (const auto& l : form.messages().items)
+            if (l.rfind(L"$GPRMC", 0) == 0) return true;
+        return false;
+    }
+    // Selects an entry the way a user's choice reaches the form.
+    static void choose(FormGPSScanner& form, skinner::ControlComboBoxStringReadonly& combo, int index) {
+        combo.set_selected_index(index);
+        form.on_changed(&combo);
+    }
+    // The controls that show the receiver; null when the form has none of that name and type.
+    static gps::controls::ControlGPSState* state_control(FormGPSScanner& form) {
+        return dynamic_cast<gps::controls::ControlGPSState*>(form.find_child(L"frmGPSState"));
+    }
+    static gps::controls::ControlSkyView* sky_control(FormGPSScanner& form) {
+        return dynamic_cast<gps::controls::ControlSkyView*>(form.find_child(L"SkyView"));
+    }
+    // A driver as the program has it before the form opens: on the saved settings, reporting to the
+    // program's listener.
+    static std::unique_ptr<gps::Driver> saved_driver(const std::string& path, int rate, PositionProbe& probe) {
+        EXPECT_TRUE(gps::controls::save_port_settings({liba::to_wide(path), rate}));
+        return gps::controls::create_driver(&probe);
+    }
+    // Runs the form through its static entry, plays the steps on it, presses OK and answers the
+    // driver handed back.
+    std::unique_ptr<gps::Driver> run_form(std::unique_ptr<gps::Driver> driver, PositionProbe& probe,
+                                          std::vector<ModalSteps::Step> steps, double seconds) {
+        steps.push_back([](FormGPSScanner& form) {
+            click(form, L"btnOk");
+            return true;
+        });
+        ModalSteps played(std::move(steps), seconds);
+        std::unique_ptr<gps::Driver> handed_back =
+            FormGPSScanner::run(&probe, nullptr, properties.get(), L"GPSSettings", std::move(driver));
+        EXPECT_TRUE(played.finished()) << "steps that succeeded: " << played.succeeded();
+        return handed_back;
+    }
+    // The driver is open on the port at the rate and works for the program's listener.
+    static void expect_works_for(PositionProbe& probe, gps::Driver* driver, const std::string& path, int rate) {
+        auto* port = dynamic_cast<gps::DriverCommPort*>(driver);
+        ASSERT_NE(port, nullptr);
+        EXPECT_TRUE(port->is_open());
+        EXPECT_EQ(port->get_settings().port, liba::to_wide(path));
+        EXPECT_EQ(port->get_settings().baudrate, rate);
+        EXPECT_EQ(port->listener(), &probe);
+        // The receiver's sentences reach the program's listener, and its fix
+        // gives the driver a position. (The receiver repeats one fix, so the
+        // state changes once; on a busy machine that change can come while the
+        // form still listens, and the document tells its listeners the state of
+        // the driver handed back.)
+        const int before = probe.sentences;
+        ASSERT_TRUE(run_until([&] { return probe.sentences > before; }, 5.0));
+        ASSERT_TRUE(run_until([&] { return driver->get_state() == gps::POSITION; }, 5.0));
+    }
+    // The saved settings, read back whole.
+    static void expect_saved(const std::string& path, int rate) {
+        const gps::controls::PortSettings saved = gps::controls::load_port_settings();
+        EXPECT_EQ(saved.port, liba::to_wide(path));
+        EXPECT_EQ(saved.baudrate, rate);
     }
 
     plat::PseudoTerminal ptys_[3];
@@ -230,8 +332,8 @@
     form.on_changed(&form.port_combo());
     EXPECT_EQ(form.driver(), nullptr);
     EXPECT_EQ(form.settings().port, liba::to_wide(ptys_[0].slave_path()));
-    auto* state = dynamic_cast<gps::controls::ControlGPSState*>(form.find_child(L"frmGPSState"));
-    auto* sky = dynamic_cast<gps::controls::ControlSkyView*>(form.find_child(L"SkyView"));
+    auto* state = state_control(form);
+    auto* sky = sky_control(form);
     ASSERT_NE(state, nullptr);
     ASSERT_NE(sky, nullptr);
     EXPECT_EQ(state->get_state(), gps::UNKNOWN);
@@ -250,6 +352,49 @@
     EXPECT_EQ(form.driver(), nullptr);
     EXPECT_EQ(form.messages().items.back(), L"GPS_SEARCH_ABORTED");
     EXPECT_TRUE(form.rate_combo().own_enabled());
+}
+
+TEST_F(ScannerFormTest, TheDriverAScanFindsIsHandedBack) {
+    // The program has no driver yet; the scan runs inside the modal form.
+    FakeReceiver receiver(ptys_[2], 9600);
+    PositionProbe probe;
+    std::unique_ptr<gps::Driver> driver = run_form(
+        nullptr, probe,
+        {
+            [](FormGPSScanner& form) {
+                EXPECT_EQ(form.driver(), nullptr);
+                click(form, L"btnScan");
+                return form.scanning();
+            },
+            [](FormGPSScanner& form) { return !form.scanning(); },
+            [](FormGPSScanner& form) { return shows_sentence(form); },
+        },
+        15.0);
+    expect_works_for(probe, driver.get(), ptys_[2].slave_path(), 9600);
+}
+
+TEST_F(ScannerFormTest, AScanReplacesTheDriverGiven) {
+    // The driver given sits on a terminal where nothing talks; the receiver is on another one.
+    FakeReceiver receiver(ptys_[2], 4800);
+    PositionProbe probe;
+    std::unique_ptr<gps::Driver> driver = saved_driver(ptys_[0].slave_path(), 4800, probe);
+    driver = run_form(
+        std::move(driver), probe,
+        {
+            [](FormGPSScanner& form) {
+                EXPECT_NE(form.driver(), nullptr);
+                EXPECT_EQ(form.port_combo().get_selected_index(), 0);
+                click(form, L"btnScan");
+                return form.scanning();
+            },
+            [](FormGPSScanner& form) { return !form.scanning(); },
+            [](FormGPSScanner& form) {
+                EXPECT_EQ(form.port_combo().get_selected_index(), 2);
+                return true;
+            },
+        },
+        15.0);
+    expect_works_for(probe, driver.get(), ptys_[2].slave_path(), 4800);
 }
 
 TEST_F(ScannerFormTest, RateChosenByHandAndOkGiveAWorkingDriver) {
@@ -276,6 +421,7 @@
         driver = form.run_modal(nullptr);
     }
     ASSERT_NE(driver, nullptr);
+    expect_saved(ptys_[0].slave_path(), 9600);
     const std::string reg = [&] {
         std::ifstream in(dir.file("registry.reg"));
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -283,19 +429,7 @@
     // Confirming writes the port path and the chosen rate to registry.reg.
     EXPECT_NE(reg.find(ptys_[0].slave_path()), std::string::npos) << reg;
     EXPECT_NE(reg.find("\"baudrate\"=dword:00002580"), std::string::npos) << reg;  // 9600
-    auto* port = dynamic_cast<gps::DriverCommPort*>(driver.get());
-    ASSERT_NE(port, nullptr);
-    EXPECT_TRUE(port->is_open());
-    EXPECT_EQ(port->get_settings().baudrate, 9600);
-    EXPECT_EQ(port->listener(), &probe);
-    // The receiver's sentences reach the program's listener, and its fix
-    // gives the driver a position. (The receiver repeats one fix, so the
-    // state changes once; on a busy machine that change can come while the
-    // form still listens, and the document tells its listeners the state of
-    // the driver handed back.)
-    const int before = probe.sentences;
-    ASSERT_TRUE(run_until([&] { return probe.sentences > before; }, 5.0));
-    ASSERT_TRUE(run_until([&] { return driver->get_state() == gps::POSITION; }, 5.0));
+    expect_works_for(probe, driver.get(), ptys_[0].slave_path(), 9600);
 }
 
 TEST_F(ScannerFormTest, ThePortInUseIsOfferedAndShownThoughNoListNamesIt) {
@@ -313,6 +447,73 @@
     EXPECT_EQ(form.port_combo().get_selected_index(), 3);
     EXPECT_EQ(form.port_combo().get_shown_text(), path);
     EXPECT_EQ(form.rate_combo().get_shown_text(), L"4800");
+}
+
+TEST_F(ScannerFormTest, TheRunningDriverIsShownAndHandedBack) {
+    // No message is pumped before the form runs, so the receiver's data is handled while the form
+    // listens.
+    FakeReceiver receiver(ptys_[1], 4800);
+    PositionProbe probe;
+    std::unique_ptr<gps::Driver> driver = saved_driver(ptys_[1].slave_path(), 4800, probe);
+    const gps::Driver* const given = driver.get();
+    driver = run_form(
+        std::move(driver), probe,
+        {
+            [&](FormGPSScanner& form) {
+                EXPECT_EQ(form.driver(), given);
+                EXPECT_EQ(form.port_combo().get_selected_index(), 1);
+                EXPECT_EQ(form.rate_combo().get_shown_text(), L"4800");
+                return true;
+            },
+            [](FormGPSScanner& form) { return shows_sentence(form); },
+            [](FormGPSScanner& form) {
+                auto* state = state_control(form);
+                return state && state->get_state() == gps::POSITION;
+            },
+        },
+        10.0);
+    EXPECT_EQ(driver.get(), given);
+    expect_works_for(probe, driver.get(), ptys_[1].slave_path(), 4800);
+}
+
+TEST_F(ScannerFormTest, ReselectingTheStoredEntriesHandsBackTheDriverGiven) {
+    FakeReceiver receiver(ptys_[0], 9600);
+    PositionProbe probe;
+    std::unique_ptr<gps::Driver> driver = saved_driver(ptys_[0].slave_path(), 9600, probe);
+    const gps::Driver* const given = driver.get();
+    driver = run_form(
+        std::move(driver), probe,
+        {
+            [&](FormGPSScanner& form) {
+                choose(form, form.rate_combo(), 2);  // 9600, as stored
+                choose(form, form.port_combo(), 0);
+                EXPECT_EQ(form.driver(), given);
+                return true;
+            },
+        },
+        5.0);
+    EXPECT_EQ(driver.get(), given);
+    expect_works_for(probe, driver.get(), ptys_[0].slave_path(), 9600);
+}
+
+TEST_F(ScannerFormTest, APortChosenByHandReplacesTheDriverGiven) {
+    // Nothing talks on the port of the driver given; the receiver is on the port chosen instead.
+    FakeReceiver receiver(ptys_[1], 4800);
+    PositionProbe probe;
+    std::unique_ptr<gps::Driver> driver = saved_driver(ptys_[0].slave_path(), 4800, probe);
+    driver = run_form(
+        std::move(driver), probe,
+        {
+            [](FormGPSScanner& form) {
+                EXPECT_NE(form.driver(), nullptr);
+                choose(form, form.port_combo(), 1);
+                EXPECT_EQ(form.driver(), nullptr);
+                return true;
+            },
+        },
+        5.0);
+    expect_saved(ptys_[1].slave_path(), 4800);
+    expect_works_for(probe, driver.get(), ptys_[1].slave_path(), 4800);
 }
 
 TEST_F(ScannerFormTest, ASavedPortThatIsNoDeviceIsNotOffered) {
@@ -348,7 +549,7 @@
     const int i = form.port_combo().get_selected_index();
     ASSERT_GE(i, 0);
     EXPECT_EQ(form.port_combo().items[static_cast<size_t>(i)], path);
-    auto* state = dynamic_cast<gps::controls::ControlGPSState*>(form.find_child(L"frmGPSState"));
+    auto* state = state_control(form);
     ASSERT_NE(state, nullptr);
     EXPECT_NE(state->get_state(), gps::UNKNOWN);
 }
